udp_relay can only drop datagrams independently of each other and delay them all by the same time. Real paths also lose datagrams in runs, deliver some out of order and deliver some twice, and a transport's loss recovery reacts differently to each. The relay behind the program already supports all three, but the command line does not offer them. Please add --burst P with --burst-len N, --reorder P with an optional --reorder-delay MS, and --duplicate P, applied in both directions. When reordering or duplication is requested, the final report should include those counts. Command lines that work today must keep their behaviour and output.

The program accepts four options, --far, --loss, --delay and --seed, and anything else ends in usage("an unknown option"). Of the e2e::Impairment it hands to the relay, it fills in only loss and delay. Loss is drawn per datagram, and the delay is the same for every datagram, so a benchmark through this relay sees isolated losses on a path that has no setting for reordering. That is a narrow picture, because a sender's recovery logic is stressed most by several consecutive losses and by late arrivals that look like losses.

The missing behaviour does not have to be written. Impairment already has burst and burst_len, reorder and reorder_delay, and duplicate, and UdpImpairRelay::Counts already has reordered and duplicated. The gap is only in this program's argument parsing, in the fields it sets and in the report it prints. I therefore add the options here and leave the relay class alone.

Impairment has further fields, for corrupted bytes and for dropping datagrams of given kinds. I leave those out, because they depend on byte offsets and on the transport's kind bytes, which suits a targeted test better than a benchmark command line. I also considered separate settings for each direction, since Set takes a Direction. However, loss and delay go to both directions through one imp today, and the new values should follow the same rule. Otherwise the command line would have two conventions.

Burst loss needs two numbers. The header says that a burst drops the datagram and the next burst_len - 1, and its default for burst_len is 0, which describes no meaningful burst. I do not want to invent a default length, because it would silently decide the loss rate of a benchmark. A positive --burst without a length is therefore a usage error. The combination --burst 0 with a length stays legal, so a script that sweeps the chance can include a baseline of zero. The field is an int while strtol returns a long, so I refuse lengths that are negative or above INT32_MAX before the cast. An overlong number that strtol clamps to the largest 64-bit long is refused by the same check.

For reordering, the header's default hold time is 3000 microseconds, so I start reorder_delay_ms at 3 and let --reorder-delay replace it. The unit is whole milliseconds, as for --delay. A hold time of 0 would leave nothing for later datagrams to overtake, so the smallest accepted value is 1. The three new chances are checked against 0 and 1 with the same comparisons that --loss uses, and each has its own message.

Take the arguments --far 9000 --burst 0.01 --burst-len 8. Today the parser reads --far, reaches --burst, falls through to the last branch and exits with status 2 and the text "an unknown option". With the new branches, burst becomes 0.01 and burst_len becomes 8, both directions get these values, and the program goes on to print its port. With --far 9000 --burst 0.01 alone, it still exits with status 2, but the message is now "--burst needs a --burst-len".

The report needs some care, because a script may well parse it. Today each direction gives one line such as "to far passed 1000 dropped 10". I keep that line exactly as it is and print a second line, such as "to far reordered 12 duplicated 0", only when --reorder or --duplicate is above 0. Appending the counts to the existing line would be shorter, but it would change the output for everyone. Bursts need no count of their own here, since Counts has no separate field for them and their losses probably go into dropped. The direction's name is now used twice, so I put it in a local variable.

Existing command lines keep their results. Without the new options, imp receives 0 for burst, burst_len, reorder and duplicate, and 3 milliseconds for reorder_delay. These equal the defaults declared in Impairment, so the relay is configured exactly as before, and a given seed should lead to the same draws. The comment at the top and the usage text have to describe the new options as well.

A test should pin down that a command line with only --far and --loss still prints one line per direction before the flows line, and that adding --duplicate 1 brings the second line for each direction. It should also check that --burst without a length, --burst-len -1, --reorder 1.5 and --reorder-delay 0 each exit with status 2. Checking the order and number of datagrams belongs to the relay class, because this program only passes the settings on.

@@ -4,7 +4,14 @@
 // tests/e2e/udp_impair.h). It prints the port the near gateway is to send to,
 // then runs until SIGINT or SIGTERM and prints what it passed and dropped.
 //
+// On request it also drops datagrams in bursts (--burst is the chance that one
+// starts, --burst-len how many datagrams it drops), holds some back so that
+// the ones behind overtake them, and sends some twice. With --reorder or
+// --duplicate it prints the numbers of those, too.
+//
 //     udp_relay --far PORT [--loss P] [--delay MS] [--seed N]
+//               [--burst P --burst-len N] [--reorder P] [--reorder-delay MS]
+//               [--duplicate P]
 
 #include <signal.h>
 
@@ -19,7 +26,9 @@
 
 [[noreturn]] void usage(const char *msg) {
   std::fprintf(stderr,
-               "udp_relay: %s\nusage: udp_relay --far PORT [--loss P] [--delay MS] [--seed N]\n",
+               "udp_relay: %s\nusage: udp_relay --far PORT [--loss P] [--delay MS] [--seed N]\n"
+               "                 [--burst P --burst-len N] [--reorder P] [--reorder-delay MS]\n"
+               "                 [--duplicate P]\n",
                msg);
   std::exit(2);
 }
@@ -31,6 +40,11 @@
   double loss = 0;
   long delay_ms = 0;
   unsigned long seed = 1;
+  double burst = 0;
+  long burst_len = 0;
+  double reorder = 0;
+  long reorder_delay_ms = 3;
+  double duplicate = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) usage("an option without its value");
@@ -44,6 +58,16 @@
       delay_ms = std::strtol(value, &end, 10);
     } else if (arg == "--seed") {
       seed = std::strtoul(value, &end, 10);
+    } else if (arg == "--burst") {
+      burst = std::strtod(value, &end);
+    } else if (arg == "--burst-len") {
+      burst_len = std::strtol(value, &end, 10);
+    } else if (arg == "--reorder") {
+      reorder = std::strtod(value, &end);
+    } else if (arg == "--reorder-delay") {
+      reorder_delay_ms = std::strtol(value, &end, 10);
+    } else if (arg == "--duplicate") {
+      duplicate = std::strtod(value, &end);
     } else {
       usage("an unknown option");
     }
@@ -52,6 +76,12 @@
   if (far <= 0 || far > 65535) usage("--far needs a port");
   if (loss < 0 || loss > 1) usage("--loss is a chance from 0 to 1");
   if (delay_ms < 0) usage("--delay is a time in ms, one way");
+  if (burst < 0 || burst > 1) usage("--burst is a chance from 0 to 1");
+  if (burst_len < 0 || burst_len > INT32_MAX) usage("--burst-len is a number of datagrams");
+  if (burst > 0 && burst_len == 0) usage("--burst needs a --burst-len");
+  if (reorder < 0 || reorder > 1) usage("--reorder is a chance from 0 to 1");
+  if (reorder_delay_ms < 1) usage("--reorder-delay is a time in ms, at least 1");
+  if (duplicate < 0 || duplicate > 1) usage("--duplicate is a chance from 0 to 1");
   // The signals are taken by sigwait alone: the relay's thread never sees
   // them.
   sigset_t stop;
@@ -63,6 +93,11 @@
   e2e::Impairment imp;
   imp.loss = loss;
   imp.delay = std::chrono::milliseconds(delay_ms);
+  imp.burst = burst;
+  imp.burst_len = static_cast<int>(burst_len);
+  imp.reorder = reorder;
+  imp.reorder_delay = std::chrono::milliseconds(reorder_delay_ms);
+  imp.duplicate = duplicate;
   relay.Set(e2e::UdpImpairRelay::kToFar, imp);
   relay.Set(e2e::UdpImpairRelay::kToNear, imp);
   relay.Start(static_cast<uint16_t>(far));
@@ -72,9 +107,15 @@
   sigwait(&stop, &sig);
   for (const auto d : {e2e::UdpImpairRelay::kToFar, e2e::UdpImpairRelay::kToNear}) {
     const auto c = relay.counts(d);
-    std::printf(
-        "%s passed %llu dropped %llu\n", d == e2e::UdpImpairRelay::kToFar ? "to far" : "to near",
-        static_cast<unsigned long long>(c.passed), static_cast<unsigned long long>(c.dropped));
+    const char *way = d == e2e::UdpImpairRelay::kToFar ? "to far" : "to near";
+    std::printf("%s passed %llu dropped %llu\n", way, static_cast<unsigned long long>(c.passed),
+                static_cast<unsigned long long>(c.dropped));
+    // A line of its own, and only on request: the line above keeps its form.
+    if (reorder > 0 || duplicate > 0) {
+      std::printf("%s reordered %llu duplicated %llu\n", way,
+                  static_cast<unsigned long long>(c.reordered),
+                  static_cast<unsigned long long>(c.duplicated));
+    }
   }
   std::printf("flows %zu\n", relay.flows());
   return 0;
